The page text selection tests look at a drag only once the button is up. Cover a drag still under way: the selection should grow and shrink with the pointer while the button is held, and the release should keep it, because people rely on that feedback when choosing where to stop.

The comment at the top of the tests says that a drag selects the words from the press to the pointer, and PageView makes the same promise for mouseMoveEvent. That promise is about every position of the pointer, not just the last one. The existing drags are probably all complete gestures whose text is compared after the release. If so, a view that computed the selection only in mouseReleaseEvent, or one that could extend a selection but not shorten it, would still pass.

I therefore send the press, the moves and the release separately in a new test slot and compare selectedText() between them. A helper that performs a whole drag cannot stop halfway, and giving it a flag to leave out the release would make its other callers harder to read. The Mouse helper already takes the event type and the buttons, so it is enough. No product code changes, and the opening comment gains a sentence for the new case.

The press is at {80, 120}, left of the heading. With the pointer at {600, 175} and the button down, the text should be "Folivo sample document\nPage 1 of 4". Moving back to {80, 175}, at the start of the second line, should leave "Folivo sample document\nPage". I infer that "Page" is the word nearest to that point because the line below the heading begins there. At present nothing pins the second value; with the new slot, a selection that kept "1 of 4" after the move back would fail.

The words of a page are read in the background, so the first comparison has to wait with QTRY_COMPARE. Once it holds, the words are in, and the later comparisons can be immediate. The release happens at the same point as the last move, so the text must stay the same, and the copy command must be enabled for it. I choose a point on the second line rather than going back to the press itself, because a pointer that returns to its press could reasonably be treated as a click.

@@ -1,6 +1,7 @@
 // Selecting page text as a person does: a drag over a page selects the words from the press to the pointer
 // and draws them marked, Ctrl+C copies them as plain text, Ctrl+A selects the text of the page shown, a
-// click clears the selection; Edit > Copy and Select All follow it.
+// click clears the selection; Edit > Copy and Select All follow it. While the button is held, the selection
+// follows the pointer forward and back.
 #include "viewer/PageView.h"
 #include "AppTestCase.h"
 #include "application/Application.h"
@@ -99,6 +100,28 @@
         QVERIFY(!Command(window, "copy")->isEnabled());
     }
 
+    void aDragUnderWayFollowsThePointerForwardAndBack() {
+        DocumentWindow *window = ActiveWindow();
+        QVERIFY(window);
+        PageView *view = window->pageView();
+
+        // The words are selected while the button is still down.
+        Mouse(view, QEvent::MouseButtonPress, ViewPoint(view, 0, {80, 120}), Qt::LeftButton);
+        Mouse(view, QEvent::MouseMove, ViewPoint(view, 0, {600, 175}), Qt::LeftButton);
+        QTRY_COMPARE(view->selectedText(), QStringLiteral("Folivo sample document\nPage 1 of 4"));
+
+        // Back at the start of the second line, the words passed over are no longer selected.
+        const QPoint lineStart = ViewPoint(view, 0, {80, 175});
+        const QString shorter = QStringLiteral("Folivo sample document\nPage");
+        Mouse(view, QEvent::MouseMove, lineStart, Qt::LeftButton);
+        QCOMPARE(view->selectedText(), shorter);
+
+        // The release keeps them.
+        Mouse(view, QEvent::MouseButtonRelease, lineStart, Qt::NoButton);
+        QCOMPARE(view->selectedText(), shorter);
+        QVERIFY(Command(window, "copy")->isEnabled());
+    }
+
     void ctrlASelectsTheTextOfThePageShownAndTheEditMenuHoldsCopyAndSelectAll() {
         DocumentWindow *window = ActiveWindow();
         QVERIFY(window);
